Make the interactive keys work with shell job control. Today, suspending the program with Ctrl-Z leaves the terminal without echo or line editing for whatever runs next. A run started in the background with Interactive on is stopped by the terminal driver as soon as it tries to switch the terminal to raw input, so a long computation silently stands still. Suspending should hand the terminal back as it was. A background run should keep computing and leave the terminal and what is typed there alone, and single-key input should work again once the program returns to the foreground. Pipes and files must behave as before.

The code treats the terminal as if it belonged to this process from the first look at the console until the end. enter_raw_mode only asks whether g_raw is already set and whether standard input is a terminal. restore_terminal puts the saved modes back, and by the header comment that happens at exit and on the stop signals. Nothing here considers that a shell can take the terminal away in between, which is exactly what job control does.

There are two separate failures. The first is Ctrl-Z: SIGTSTP has its default action as far as this code is concerned, so the process stops with ICANON and ECHO still off. Some shells repair the modes themselves, but a plain one does not, and the user then types blind. The second is the background. The kernel sends SIGTTOU to a background process that changes the modes of its controlling terminal or flushes it, and SIGTTIN to one that reads it. Both signals stop the process by default.

The second failure is the worse one for a program whose runs are long. Suppose the shell's process group is 4100 and holds the terminal, and the run is started with & in group 4200. Under the present lines g_raw is 0 and isatty is true, so enter_raw_mode carries on to switch the modes, and the whole process stops on SIGTTOU. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, in_foreground is false, and enter_raw_mode returns before it touches anything. The computation goes on.

One question therefore has to be asked wherever the terminal is used: is this process in the foreground group? I put it in a small helper, in_foreground, and use it in the four places that read, flush or change the terminal. The alternative is to ignore SIGTTOU and SIGTTIN. That would avoid the stop, but a background run could then really change the shell's modes and flush what the user is typing to the shell. Not touching the terminal is the better behaviour.

The helper has to be careful with a failing tcgetpgrp. For a pipe or a file it returns -1, and it also does so for a terminal that is not the controlling terminal of this process. No job control applies in those cases, so a negative result counts as foreground. That keeps piped input as it is: with the byte 'p' waiting in a pipe, poll_byte returns 112 both under the present lines and under the new ones. The unit tests that feed keys and then look at key_waiting probably use such a pipe or file, so they should see no difference.

In poll_byte I ask after poll has reported input, not before it. An idle look at the console then costs no additional system call there, and the question only comes up when there is a byte to argue about. If the process is in the background, that byte was typed for the shell or for another program, so poll_byte leaves it unread and returns -1. In discard_input the same reasoning applies to tcflush: from the background it drops only the pending key and leaves the terminal's queue alone.

For Ctrl-Z the terminal has to be restored before the process stops, which needs a SIGTSTP handler. on_suspend calls restore_terminal, sets the default action, raises SIGTSTP again and reinstalls itself once the process is continued. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it there for good. SA_NODEFER is needed so that the raised signal takes effect inside the handler, and SA_RESTART keeps interrupted reads and writes elsewhere from failing where the system can restart them.

Coming back needs little, because restore_terminal clears g_raw. The next call of enter_raw_mode from the foreground reads the current modes and goes raw again. After bg the same call returns early, and it succeeds once fg has moved the process group to the front. This relies on enter_raw_mode being called at every look at the console, which is probably why it starts with a test of g_raw.

A stop by SIGSTOP cannot be caught, so g_raw stays 1 while the shell may have set its own modes. A SIGCONT handler covers this by setting g_continued, and enter_raw_mode then applies the raw modes again although g_raw is set. In that case it must not call tcgetattr, since the terminal may still be raw and g_saved_terminal would lose the user's real modes. I clear the flag before the modes are set, so that a later SIGCONT is not lost.

restore_terminal needs the foreground check as well. After SIGSTOP and bg, g_raw is still 1, and a finished run that tries to restore the modes at exit would be stopped by SIGTTOU instead of ending. The stop signal code also calls this function, so whatever it does must stay async-signal-safe; tcgetpgrp and getpgrp both are. When the process is in the background I leave g_raw at 1, because the saved modes are still needed if it returns to the foreground.

catch_signal installs a handler only where the action is still SIG_DFL. A process started with SIGTSTP ignored keeps ignoring it, and a handler set by other code is not replaced. The two handlers go in next to the atexit registration, so a run that never goes raw gets neither of them. Small windows remain, for instance when the process group changes between the foreground check and the read. They last a few instructions, and I accept them instead of blocking signals around each look.

A test should pin this down with a pseudo-terminal and a child that has it as its controlling terminal. It should check that ECHO and ICANON are back after SIGTSTP stops the child, and that they are off again after SIGCONT and another look at the console. A second child in a background group should call key_waiting and discard_input without being stopped, and a byte written meanwhile should stay unread. The pipe case is worth keeping beside these, since it depends on the negative result of tcgetpgrp.

@@ -1,7 +1,11 @@
 // Raw, non-blocking console input for the interactive keys of the stage-1 loop.
 // A terminal is switched to non-canonical input without echo (VMIN 0) on first use
-// and restored at exit and by the stop signals. Standard input that is not a
-// terminal (a pipe or a file) is read the same way, without blocking.
+// and restored at exit, by the stop signals and while the process is suspended
+// (Ctrl-Z). A process in the background leaves the terminal to the shell: it neither
+// reads nor changes it until it is in the foreground again. Standard input that is
+// not a terminal (a pipe or a file) is read the same way, without blocking.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +22,50 @@
 termios g_saved_terminal;
 bool g_restore_registered = false;
 int g_pending_key = -1;
+volatile std::sig_atomic_t g_continued = 0;  // SIGCONT came: the raw modes may be gone
+
+// False for a process in the background of its terminal: reading, flushing or
+// changing the terminal would stop it there (SIGTTIN, SIGTTOU). True where no job
+// control applies and tcgetpgrp fails: a pipe, a file, a terminal that is not the
+// controlling one. Async-signal-safe.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Installs the handler where the signal still has its default action; an ignored
+// signal stays ignored. SA_NODEFER lets on_suspend raise its own signal again.
+void catch_signal(int number, void (*handler)(int)) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+}
+
+// SIGTSTP: gives the terminal back as it was, then stops by the default action.
+// Raw input starts again with the next look at the console from the foreground.
+void on_suspend(int) {
+    const int saved_errno = errno;
+    restore_terminal();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // stops here until SIGCONT
+    catch_signal(SIGTSTP, on_suspend);
+    errno = saved_errno;
+}
+
+void on_continue(int) {
+    g_continued = 1;
+}
 
 void enter_raw_mode() {
-    if (g_raw || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
+    if (g_raw && !g_continued) return;
+    if (!isatty(STDIN_FILENO) || !in_foreground()) return;
+    // After a stop that could not be caught (SIGSTOP) g_raw is still set: the modes
+    // saved before are the ones to restore, what the terminal has now may be raw.
+    if (!g_raw && tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
+    g_continued = 0;
     termios raw = g_saved_terminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
@@ -31,13 +75,17 @@
     if (!g_restore_registered) {
         g_restore_registered = true;
         atexit(restore_terminal);
+        catch_signal(SIGTSTP, on_suspend);
+        catch_signal(SIGCONT, on_continue);
     }
 }
 
-// One byte if one can be read without waiting, else -1.
+// One byte if one can be read without waiting, else -1. What is typed while the
+// process is in the background is not meant for it and stays unread.
 int poll_byte() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return -1;
+    if (!in_foreground()) return -1;
     unsigned char c = 0;
     if (read(STDIN_FILENO, &c, 1) != 1) return -1;
     return c;
@@ -46,7 +94,9 @@
 }  // namespace
 
 void restore_terminal() {
-    if (g_raw) {
+    // In the background the modes are the shell's, and setting them would stop the
+    // process; g_raw stays set for a return to the foreground.
+    if (g_raw && in_foreground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
         g_raw = 0;
     }
@@ -70,7 +120,8 @@
 void discard_input() {
     g_pending_key = -1;
     if (isatty(STDIN_FILENO)) {
-        tcflush(STDIN_FILENO, TCIFLUSH);
+        // From the background the waiting input is the shell's.
+        if (in_foreground()) tcflush(STDIN_FILENO, TCIFLUSH);
         return;
     }
     // A pipe or file: drop what is there now, without waiting for more.
